SocksConnect makes a single attempt to send the SOCKS 4 request and never looks at how many bytes went out. If only part of the request is accepted, it goes on to wait for a reply to a request the proxy has not fully received. If the socket is not writable within one readiness wait, the attempt fails at once with 1460, and the progress listener is not asked. The whole request should go out before the reply is awaited. Waits while sending should count as idle seconds, with the same cancel and idle bound as the reply. A send that reports success but moves no bytes should fail with code 5.

SocksConnect builds the request, hands it to SendWithTimeout once and raises any non-zero code. The call also fills sent with the number of bytes accepted, but nothing reads that value afterwards. SendWithTimeout is documented as one select followed by one send of the buffer, so it makes no promise to repeat a short send. That makes completing the request the job of this function, and today it does not do it.

Take the user id "bob" as an example. The request is the 9 fixed bytes plus 3, so 12 bytes. Suppose the send accepts 5 of them and returns 0. Under the present lines sent is 5, rc is 0, and the code moves on to the reply loop. The proxy still lacks 7 bytes and has no reason to answer, so the handshake probably ends in a timeout that looks like a silent proxy. Under the new lines, SendRequest calls SendWithTimeout again at offset 5 with length 7, and the reply is awaited only once all 12 bytes are out.

The second problem is the timeout. When the first readiness wait passes without the socket becoming writable, rc is ERROR_TIMEOUT and the present code raises it immediately. The reply loop treats the same code differently: it calls idle.Idle() and tries again. The header of SocksConnect promises 1460 once idle has seen its bound with nobody listening, and the TCP layer says that callers consult the progress callback once per wait that times out. The send half honours neither. If the first wait times out and the second attempt accepts all 12 bytes, the present code has already failed with 1460, while the new code reports one idle second and carries on.

I put the send loop in a local helper, SendRequest, that takes the caller's IdleWatch. The other obvious place is SendWithTimeout itself, but that function is shared with the HTTP transport and is defined as a single wait and a single send. It also has no IdleWatch, so it could not offer a cancel between waits. Keeping the loop here changes only the SOCKS handshake and follows the shape of the reply loop. Retrying after ERROR_TIMEOUT is safe because that code means the socket was not writable and no send took place, so the offset stays where it was.

Each successful send calls idle.Active(). Idle seconds are therefore consecutive, as the watch intends, and the wait for the reply starts from zero even when sending had to wait. Without that call, a request that went out after 20 idle seconds would leave the proxy that much less time to answer. When nobody decides on the listener's side, the context's idle bound ends a stalled send with 1460. When a listener cancels, Idle() raises UserAbort from inside the send. The transport's boundary already handles both, since the reply wait can raise them as well.

One case needs its own exit: rc is 0 but n is 0. Looping on that would send the same bytes again without end, and ignoring it would bring back the original fault. I raise kErrSocketNoCode, whose value is 5 and which the vocabulary describes as a failed socket call without a Winsock code. Other non-zero codes are raised unchanged.

The request length is now needed both for the allocation and for the send, so I give it one name, requestSize, instead of writing the sum twice. The helper raises out of SocksConnect while request is still owned by its unique_ptr, so the buffer is released on every one of these paths. With the old send call gone, rc is declared inside the reply loop, which is the only place in SocksConnect that still uses it. The comment at the top of the file should say that both directions use the same watch.

A test should pin down that a send accepting 5 of 12 bytes is followed by one for the remaining 7, and that the bytes arrive in order and once. It should also check that one timed-out wait followed by a full send reports a single idle second and succeeds, that an answer of -1 during sending raises UserAbort, and that a zero count raises 5. These cases probably need a substitute for SendWithTimeout, because a freshly connected socket seldom refuses so few bytes.

@@ -1,6 +1,8 @@
 // SOCKS 4 handshake of the Winsock transport. Sits on the TCP layer's
 // resolver and timed send/receive and on the wire bytes of socks4_rules.cpp;
 // HttpGetWinsock owns the socket and closes it whatever happens here.
+// Sending the request and waiting for the reply both count their idle
+// seconds on the caller's IdleWatch.
 #include "transport/winsock/socks4.h"
 
 #include "download/attempt_failure.h"
@@ -12,6 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sends all length bytes of the request. One send may take fewer bytes than
+// it was given; the next one goes on where it stopped. A wait that times out
+// has sent nothing and is one idle second, as in the wait for the reply: the
+// listener may cancel, and the idle bound ends a proxy that takes no bytes.
+void SendRequest(SOCKET s, const unsigned char* request, int length, IdleWatch& idle) {
+    const char* bytes = reinterpret_cast<const char*>(request);
+    int sent = 0;
+    while (sent < length) {
+        int n = 0;
+        DWORD rc = SendWithTimeout(s, bytes + sent, length - sent, &n);
+        if (rc == ERROR_TIMEOUT) {
+            idle.Idle();
+            continue;
+        }
+        if (rc != 0) RaiseCode(rc);
+        // Neither a byte taken nor a code: trying again could go on forever.
+        if (n == 0) RaiseCode(kErrSocketNoCode);
+        idle.Active();
+        sent += n;
+    }
+}
+
+}  // namespace
 
 DWORD SocksConnect(const wchar_t* proxyUser, DWORD& statusOut, SOCKET s, const wchar_t* authority,
                    IdleWatch& idle) {
@@ -33,17 +61,15 @@
     NarrowBuffer userId = WideToNarrow(proxyUser ? proxyUser : L"");
     if (!userId) return kTransportNoMemory;
     std::size_t userIdLength = std::strlen(userId.get());
+    std::size_t requestSize = socks4::kFixedSize + userIdLength;
     std::unique_ptr<unsigned char[], FreeDeleter> request(
-        static_cast<unsigned char*>(std::malloc(socks4::kFixedSize + userIdLength)));
+        static_cast<unsigned char*>(std::malloc(requestSize)));
     if (!request) return kTransportNoMemory;
     socks4::FillConnectRequest(request.get(), destination.port, address, userId.get(), userIdLength);
     userId.reset();
 
     // Whatever is raised from here on releases the request on its way out.
-    int sent = 0;
-    DWORD rc = SendWithTimeout(s, reinterpret_cast<const char*>(request.get()),
-                               static_cast<int>(socks4::kFixedSize + userIdLength), &sent);
-    if (rc != 0) RaiseCode(rc);
+    SendRequest(s, request.get(), static_cast<int>(requestSize), idle);
 
     // One byte more for the zero ReceiveWithTimeout puts after the data.
     unsigned char reply[socks4::kReplySize + 1] = {};
@@ -51,7 +77,8 @@
     int received = 0;
     while (received < kReplySize) {
         int n = 0;
-        rc = ReceiveWithTimeout(s, reinterpret_cast<char*>(reply) + received, kReplySize - received, &n);
+        DWORD rc = ReceiveWithTimeout(s, reinterpret_cast<char*>(reply) + received,
+                                      kReplySize - received, &n);
         if (rc == ERROR_TIMEOUT) {
             idle.Idle();
             continue;
